The size pass over an update's items handles the patch libraries strictly one after another. Each library file has to be read completely for its signature check, and the disk does nothing for the later libraries while the current one is being checked, loaded and asked for its size. With several large libraries that are not yet in the file cache, these waits add up before the update can start.

Please shorten the pass for updates with more than one item. Sizes, skipped items, the total and the signature checks must stay as they are. At most one library may be loaded at a time, and no library file may remain open afterwards.

The time in this pass goes into Bind. For every item, BindPatchDlls calls Bind, which opens the library file, verifies its signature on that handle and only then loads it. VerifyPatchLibrary reads the open library whole through its handle, because the signed statement contains the SHA-256 of the file. So every item costs one complete read of its library plus the hashing, before a single entry point is looked up.

The loop does this strictly in sequence. While the first library is hashed, checked, loaded and asked for its size, the disk does nothing for the second one, although its path is already known. The second read starts only when the second Bind starts, and the thread then waits for it. The total time is therefore roughly the sum of all reads and all processing, where much of the reading could overlap with the processing.

How much this matters depends on the file cache. If the libraries were written a moment ago, their pages are probably still in memory and the reads are cheap. If the pass runs in a later process, or after enough other disk activity, the files are cold and each one is a real wait. I want to improve the cold case without making the warm case noticeably worse.

The most direct way to gain parallelism would be to bind several libraries at once, with one CPatchDll per thread. I reject that. CPatchDll documents that at most one library is loaded at a time, and the libraries' PatchDll_Init functions have no reason to expect to run beside each other or on another thread. Checking on worker threads and loading afterwards is no better: the check and the load belong together on one held handle, and separating them would need changes to the class declaration.

What can safely overlap is the plain reading. A helper thread can read the files of later items and throw the data away, so that the system's file cache already has the pages when Bind asks for them. Bind still opens the file itself, still verifies on its own handle and still loads only what it verified. Nothing that the helper reads influences a decision, so a helper that fails or lags behind costs only time.

I put this into LibraryReadAhead, a small class in the anonymous namespace. Its constructor takes the paths in item order and starts a thread with CreateThread. With fewer than two paths it starts none, because the only library is wanted immediately and there is nothing to read ahead. If CreateThread fails, m_thread stays null and the pass works as it does today, reading each library when it is bound. BindPatchDlls copies the paths for the class, so the thread shares no CUpdateItem with the loop.

The two threads share one atomic counter, m_begun, the number of libraries whose binding has begun. The loop calls BindingNext just before each Bind. The helper treats the library at index i as worth reading only while i is at least m_begun. It tests this before it opens a file and before every block, so it drops a library that Bind has reached and moves on to the next one instead of reading the same file beside it.

Take three items with cold libraries of 8 MB each. Today the second and third file are each read inside their own Bind, so the pass waits for three full reads one after another. With the helper, BindingNext sets m_begun to 1 before the first Bind, and the helper reads index 1 in blocks of 64 KB, 128 of them for the whole file. If it finishes early, it continues with index 2. When the loop reaches the second item, m_begun becomes 2: a helper still busy with index 1 stops after its current block and goes to index 2, while Bind finds the part already read in the cache.

The results do not depend on any of this. The example in the loop's comment, sizes 3000 and 1000 with an unbound item of 77 between them, gives 4000 today and still gives 4000, because the helper touches neither the sizes nor the continue for a failed Bind. A missing file is equally harmless: CreateFileA fails in the helper, which skips to the next path, and Bind later fails for that item exactly as before.

Sharing modes need care, since two handles to one file can now exist at once. HoldCheckedFile opens with GENERIC_READ and allows only FILE_SHARE_READ, so it would fail if anybody else had the file open for writing. The helper asks for GENERIC_READ only, which is compatible with that hold whichever of the two opens first. The helper itself shares read, write and delete access, so it does not get in the way of other openers.

The helper must not outlive the pass, because an open handle could disturb whatever happens to the files next. The destructor sets m_begun to the number of paths, so no index counts as ahead any more, and then waits for the thread. That wait is at most about one open or one block read. Since the object is a local variable in BindPatchDlls, this also holds if an exception leaves the loop. The block buffer is a 64 KB array on the thread's stack, so the thread allocates nothing through C++ and cannot end the process with an uncaught std::bad_alloc.

There is a second, smaller gain in HoldCheckedFile, which passes 0 for the flags although the handle is opened to be read whole. FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager to read further ahead within the file, and it helps wherever Bind is used, including the installation of a single item. Access and sharing stay the same. I leave the hint out of the helper's CreateFileA, because it also lets the system reuse pages soon after they have been read, and those pages are supposed to wait there for Bind.

Some costs remain. On a rotating disk, the helper and the first Bind compete for the disk head, so the gain is smaller there than on a solid-state disk. The helper also has no limit on how far it runs ahead. If the libraries together exceed the free memory, some pages may be dropped before they are used and are read again. Patch libraries are probably far from that size, so I accept this rather than add a second synchronization object.

Tests should pin down behaviour rather than speed. A pass over several signed libraries should give the same sizes and total as before, also with a missing or refused library in the middle and with a single item. After BindPatchDlls returns, each library file should open with a share mode of 0, which proves that neither the helper nor the binding still holds it. The actual saving should be measured with a cold file cache, because a warm one hides it.

@@ -2,12 +2,17 @@
  * Checks, loads, runs and releases one patch library at a time. Bind opens the file, verifies its
  * signature on that handle, and only then loads it and looks up its entry points; Unbind undoes
  * this in reverse. InstallPatchItem uses the pair to apply one item and post the outcome,
- * BindPatchDlls to add up the sizes. A failed Bind may leave the library loaded or the file held,
+ * BindPatchDlls to add up the sizes, while LibraryReadAhead brings the files of the items still to
+ * come into the file cache. A failed Bind may leave the library loaded or the file held,
  * so that the error can still be read, and needs an Unbind afterwards.
  */
 #include "framework/patch/PatchDll.h"
 
 #include <sddl.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "classlib/LibrarySearch.h"
 #include "framework/model/UpdateInfo.h"
@@ -19,11 +24,72 @@
 // Administrators and the system only; nothing inherited from the parent.
 constexpr wchar_t kProtectedFolderAccess[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
+// How much LibraryReadAhead reads at a time. Small enough for the stack of its thread, and the
+// end of the size pass waits for one such read at most.
+constexpr DWORD kReadAheadBlock = 64 * 1024;
+
 // Gives null when the library does not export the name.
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Reads the files of libraries that are bound later into the system's file cache, on a thread of
+// its own, so that Bind need not wait for the disk. The bytes are thrown away: Bind still opens,
+// checks and loads each file itself, and a file that cannot be read here is simply passed over.
+class LibraryReadAhead {
+public:
+    // The paths stand in the order in which the libraries are bound.
+    explicit LibraryReadAhead(std::vector<CStringA> paths) : m_paths(std::move(paths)) {
+        // The first library is wanted at once, so a single one leaves nothing to read ahead.
+        if (m_paths.size() < 2) return;
+        // Without the thread each library is read when it is bound, which is only slower.
+        m_thread = CreateThread(nullptr, 0, &LibraryReadAhead::Run, this, 0, nullptr);
+    }
+    // Returns only when the thread has ended and closed its file.
+    ~LibraryReadAhead() {
+        if (!m_thread) return;
+        m_begun = m_paths.size();
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    LibraryReadAhead(const LibraryReadAhead&) = delete;
+    LibraryReadAhead& operator=(const LibraryReadAhead&) = delete;
+
+    // To be called before each Bind, also for a library that then cannot be bound.
+    void BindingNext() { ++m_begun; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<LibraryReadAhead*>(self)->ReadFiles();
+        return 0;
+    }
+
+    // False once Bind has reached the library and reads the file itself.
+    bool IsAhead(size_t index) const { return index >= m_begun; }
+
+    void ReadFiles() {
+        BYTE block[kReadAheadBlock];
+        for (size_t i = 1; i < m_paths.size(); ++i) {
+            if (!IsAhead(i)) continue;
+            // Shares everything, so it is in nobody's way. There is no sequential hint, as that
+            // would let the system give up the pages before Bind asks for them.
+            const HANDLE file = CreateFileA(m_paths[i], GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) continue;
+            DWORD got = 0;
+            while (IsAhead(i) && ReadFile(file, block, sizeof block, &got, nullptr) && got != 0) {
+            }
+            CloseHandle(file);
+        }
+    }
+
+    const std::vector<CStringA> m_paths;
+    // How many libraries Bind has begun with.
+    std::atomic<size_t> m_begun{0};
+    HANDLE m_thread = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +121,9 @@
 bool CPatchDll::HoldCheckedFile(const char* path, const PatchRelease& release) {
     // Held without write or delete sharing until the library is unloaded: the file that
     // was checked is the file that is loaded.
-    m_held = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The check reads the whole file, so the system is told to read well ahead in it.
+    m_held = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
     // m_refusal stays valid here: a file that cannot be opened counts as not loaded, not as
     // refused.
     if (m_held == INVALID_HANDLE_VALUE) return false;
@@ -125,13 +193,20 @@
     binding.Unbind();
 }
 
-// TRUE means only that there were items, not that any library could be bound.
+// TRUE means only that there were items, not that any library could be bound. Libraries are checked
+// and loaded one at a time; only the reading of their files runs ahead. No file is still held here
+// on return.
 BOOL CUpdateInfo::BindPatchDlls(const PatchTrust& trust) {
     if (m_items.empty()) return FALSE;
     m_totalPatchSize = 0;
     CPatchDll binding;
     binding.SetTrust(trust);
+    // Copies of the paths, so the reading thread shares no item with this one.
+    std::vector<CStringA> paths;
+    for (const auto& item : m_items) paths.push_back(item->m_strPatchLibraryPath);
+    LibraryReadAhead readAhead(std::move(paths));
     for (const auto& item : m_items) {
+        readAhead.BindingNext();
         // A skipped item keeps its old size and adds nothing to the total: sizes 3000 and 1000
         // with an unbound item of 77 between them give 4000.
         if (!binding.Bind(item->m_strPatchLibraryPath, PatchReleaseOf(*item), nullptr)) continue;
